When a raw DEFLATE stream cannot be decoded, the error text says only what went wrong, for example "inflate: no code matches". It gives no hint of where in the stream decoding stopped, so a damaged zip entry with many blocks has to be traced by hand. Every decoding failure should also state which block was being read and which part of it, how far the input had been consumed, down to the bit, and how much output existed against the limit in force. Existing texts should stay as the beginning of the message, and the failure cases must not change.

Today fail is a free function that takes a Failure and a fixed message, puts "inflate: " in front of the message and throws. It has no access to the Decoder, so it cannot say anything about the state of the decoding. Two streams that break with the same message, one in the first block and one after megabytes of output, produce identical errors. The person who reads the error then has to repeat the decoding to find the place.

The Decoder already knows almost everything that is needed. It has the number of input bytes loaded in pos_, the number of bits still buffered in count_, the output length in n_, and the two bounds size_ and limit_. What it does not keep is which block it is in. The loop in run reads the final flag and the block type, dispatches on the type, and records neither a block number nor a block kind. So I need two small pieces of new state, and I need the reporting to happen where the state lives.

The simplest step is to make fail a private const member of Decoder, with the same name and the same two parameters. Calls made from inside the class, such as the one for block type 3 in run, then compile as they are and gain the position without being touched. The free version has to go, because a second function of the same name in the namespace would only invite an accidental call that drops the position. It is probably used by nothing outside Decoder, and the compiler will confirm that.

I considered passing the position as extra arguments at each call. That spreads the same arithmetic over every failure site and makes it easy to forget one. Catching the error in run and throwing a longer one is also possible, but it builds two exceptions for one failure. Putting the position into the error type as separate fields would be neater for programs, but QuorlatSupport::Error is shared by the whole project and a text for people is enough here.

The one calculation that needs care is the input position, because pos_ runs ahead of what has been consumed. The buffer holds count_ unread bits, so the next unread bit lies in byte pos_ minus count_ / 8 rounded up, counted from 0. Its bit number within that byte is (8 - count_ % 8) % 8, counted from the lowest bit, since DEFLATE takes bits least significant first. Subtracting whole bytes also avoids multiplying pos_ by 8. When no bits are buffered, the result is simply pos_ and bit 0, and at the end of the input the byte number equals size_.

Take an input of the single byte 0x07 with a limit of 100. Its lowest bit marks the block final and the next two bits give type 3. The present text is "inflate: block type 3". With the position, pos_ is 1 and count_ is 5 at that point, so the byte is 0 and the bit is 3. The text becomes "inflate: block type 3 (block 1, header; input byte 0 of 1, bit 3; output 0 of at most 100 bytes)". An empty input fails at the first take(1) instead, and there the position reads input byte 0 of 0, bit 0.

For the part of the block, I set a string in run before each branch: "header" while the flag and type are read, then "stored data", "fixed codes" or "dynamic code lengths". A dynamic block deserves two values, because a failure in its tables means something different from a failure in its compressed data. So dynamic switches to "dynamic codes" once both tables are built, just before it calls codes. Resetting the part to "header" at the top of the loop matters as well, since otherwise a bad second block would be reported under the kind of the first.

The position is where the decoder stops, which is not necessarily where the damage lies. A flipped bit can decode to plausible symbols for a while before anything fails. When a code does not match, the bits tried have probably been consumed already, so the position is just after them. Recording the start of every symbol would be more exact, but it would add work for each symbol to serve only the failing case. The new state is written three times per block, or four times for a dynamic one, so the decoding of symbols gains no extra bookkeeping.

Callers keep getting the same Failure value, and successful output is unaffected. Only the text returned by what() grows, and its old wording remains as a prefix. The zip archive reader calls Inflate::inflate inside a try block and probably maps the failure case, but I still have to check that neither it nor a test compares the complete message.

A test should pin the full text for the 0x07 input, because it exercises the rounding with a partly read byte. A second one should put a non-final stored block holding "abc" before that byte and expect block 2, header, input byte 8 of 9, bit 3 and output 3. That covers the block count, the reset of the part and an output length other than zero. A test for a dynamic block cut off in its code lengths would fix the distinction between its two parts.

@@ -10,10 +10,6 @@
 namespace {
 
 using Failure = Inflate::Failure;
-
-[[noreturn]] void fail(Failure failure, const char* message) {
-    throw QuorlatSupport::Error<Failure>(failure, std::string("inflate: ") + message);
-}
 
 constexpr unsigned maxBits = 15;         // the longest Huffman code
 constexpr unsigned fastBits = 10;        // codes up to this long are found in one look-up
@@ -129,11 +125,22 @@
     std::string run() {
         bool last = false;
         while (!last) {
+            ++block_;
+            part_ = "header";
             last = take(1) != 0;
             switch (take(2)) {
-                case 0: stored(); break;
-                case 1: codes(fixedLiterals(), fixedDistances()); break;
-                case 2: dynamic(); break;
+                case 0:
+                    part_ = "stored data";
+                    stored();
+                    break;
+                case 1:
+                    part_ = "fixed codes";
+                    codes(fixedLiterals(), fixedDistances());
+                    break;
+                case 2:
+                    part_ = "dynamic code lengths";
+                    dynamic();
+                    break;
                 default: fail(Failure::badBlock, "block type 3");
             }
         }
@@ -141,6 +148,24 @@
     }
 
 private:
+    // Throws `failure` with the message and the place where decoding
+    // stopped: the block (the first is 1) and the part of it being read,
+    // the next unread bit of the input (bytes from 0, bits from the lowest)
+    // and the output so far. Damage may lie before that place: it is where
+    // the decoder noticed.
+    [[noreturn]] void fail(Failure failure, const char* message) const {
+        // `pos_` is ahead of the next unread bit by the buffered bits.
+        const std::size_t byte = pos_ - (count_ + 7) / 8;
+        const unsigned bit = (8 - count_ % 8) % 8;
+        std::string text = "inflate: ";
+        text += message;
+        text += " (block " + std::to_string(block_) + ", " + part_;
+        text += "; input byte " + std::to_string(byte) + " of " + std::to_string(size_);
+        text += ", bit " + std::to_string(bit);
+        text += "; output " + std::to_string(n_) + " of at most " + std::to_string(limit_) + " bytes)";
+        throw QuorlatSupport::Error<Failure>(failure, text);
+    }
+
     // Bits come least significant first. The buffer holds `count_` bits
     // that are taken from the input; bits above them are zero or the
     // input's next bits.
@@ -267,6 +292,7 @@
         literals.build(lengths.data(), nlen);
         Table distances;
         distances.build(lengths.data() + nlen, ndist);
+        part_ = "dynamic codes";
         codes(literals, distances);
     }
 
@@ -311,6 +337,10 @@
     std::unique_ptr<char[]> out_;
     std::size_t capacity_ = 0;
     std::uint64_t n_ = 0;
+    // Only for the text of a failure: the number of blocks begun and the
+    // part of the current one that is being read.
+    std::uint64_t block_ = 0;
+    const char* part_ = "header";
 };
 
 }  // namespace
